The rise tests for stages 5 and 7 miss part of what they claim. Stage 5 says the helicopter stays put but compares only M.HeliX, and its window may stand somewhere else than M says. Stage 7 does not compare the boat with the helicopter while both rise. Both tests should verify boat and helicopter positions at every message pump, so that a faulty rise cannot pass.

Record samples four values at each pump: the left and top of the helicopter control S.Sprites[0], and the left and top of the boat. The two rise tests use only part of that. In stage 5, the claim that the helicopter stays where it is rests on M.HeliX alone, although the boat moves vertically, so the height is the value that a helicopter wrongly carried along would change. M.HeliY is set to 50 and then not compared. In stage 7, the loop reads s.heliX and s.heliTop but ignores s.boatLeft and s.boatTop.

The set-up has a related flaw. Both tests write the helicopter's place into M but do not move its control, which is what Record samples. In stage 5 the sampled helicopter position is therefore whatever start-up left, and cannot be compared with 50. In stage 7 the comment says that the value 227 holds although HeliX was 400, yet the sampled control was never put at 400. I want to move the control to M.HeliX and M.HeliY in both tests before recording, so that M and the window start in agreement.

Suppose stage 5 wrongly lifted the helicopter control by the boat's first move of 19 pixels. At pump 1 its top would be 31 instead of 50, while M.HeliX would still be 50, so the present helicopter check passes. With heliTop compared against 50 at each pump, pump 1 fails and the message gives its number. A change to M.HeliY without any change to the control needs its own comparison after the animation, next to the one for M.HeliX.

For the boat in stage 5, the present checks cover pumps 0, 19 and 20, with tops of 694, 504 and 504. The existing comment already gives the rule between them: moves shrinking from 19 pixels to 1. I can follow that rule in the loop, so pump 1 expects 675 and pump 2 expects 657, and pump 20 still expects 504 because the step after pump 19 is zero. In stage 7 the helicopter's tops are already listed from 693 down, so a second list of 21 numbers would only repeat them. Requiring the boat's top to be one pixel below the helicopter's at each pump ties the boat to that list: 694 beside 693, then 675 beside 674. A boat that lagged behind and caught up at the end would then fail.

RaiseRescueBoat is declared as rising at x 210 in both stages and as carrying the helicopter only in stage 7, so these expectations match its stated behaviour. I assume that it moves both controls before it pumps messages, which probably holds given the first sampled tops. The existing comparisons stay, and the extra control moves should not disturb the stage 5 device log, because Move only repositions a control.

@@ -62,15 +62,27 @@
   M.PrevControlFlags = kRight;
   // Calls logged during start-up would break the exact list compared at the end.
   DeviceCalls().clear();
+  // Record samples the control, so it has to start where M has the helicopter.
+  S.Sprites[0]->Move(M.HeliX, M.HeliY);
   const std::vector<Step> steps = Record(RaiseRescueBoat);
   ASSERT_EQ(steps.size(), 21u);
   EXPECT_EQ(steps.front().boatTop, 694);
   // Nineteen moves shrinking from 19 pixels to 1 add up to 190: 694 - 190 = 504.
   EXPECT_EQ(steps[19].boatTop, 504);
   EXPECT_EQ(steps[20].boatTop, 504) << "the last step moves nothing";
+  int boatTop = 694;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].boatLeft, 210) << "pump " << i;
+    EXPECT_EQ(steps[i].boatTop, boatTop) << "pump " << i;
+    // The boat moves straight up, so a helicopter carried along would show in its top.
+    EXPECT_EQ(steps[i].heliX, 50) << "pump " << i;
+    EXPECT_EQ(steps[i].heliTop, 50) << "pump " << i;
+    boatTop -= 19 - int(i);
+  }
   EXPECT_EQ(boat->Left(), 210);
   EXPECT_TRUE(boat->Visible());
   EXPECT_EQ(M.HeliX, 50) << "stage 5's helicopter stays where it is";
+  EXPECT_EQ(M.HeliY, 50) << "and at the height it had";
   EXPECT_EQ(M.VelX, 0.0);
   EXPECT_EQ(M.PrevControlFlags, 0);
   EXPECT_EQ(DeviceCalls(), (std::vector<DeviceCall>{{"StopEffect", 2}, {"StartEffect", 2}}));
@@ -79,12 +91,16 @@
 TEST_F(Boats, Stage7BoatCarriesTheHelicopterUpTo503) {
   M.CurrentStage = 7;
   M.HeliX = 400;
+  S.Sprites[0]->Move(M.HeliX, M.HeliY);
   const std::vector<Step> steps = Record(RaiseRescueBoat);
   std::vector<int> tops;
   for (const Step& s : steps) {
-    // Holds from the first pump on, although HeliX was 400 before: the helicopter is put in place
-    // before anything shows.
+    // Holds from the first pump on, although HeliX and the control were at 400 before: the
+    // helicopter is put in place before anything shows.
     EXPECT_EQ(s.heliX, 227);
+    EXPECT_EQ(s.boatLeft, 210);
+    // The two rise as one: the boat's top stays one pixel below the helicopter's.
+    EXPECT_EQ(s.boatTop, s.heliTop + 1) << "pump " << tops.size();
     tops.push_back(s.heliTop);
   }
   EXPECT_EQ(tops, (std::vector<int>{693, 674, 656, 639, 623, 608, 594, 581, 569, 558, 548, 539, 531, 524, 518, 513,
